Two SQLite failures reach the user with a wrong explanation. A write refused because another writer already changed the database since it was read is reported as a lock that was not released in time. A write refused because the open database file was moved or deleted is reported as read-only. Each should state its real cause, so the user knows what to do.

SQLITE_BUSY and SQLITE_LOCKED currently lead to one text, which says that the file stayed locked and that the other writer did not finish in time. That is wrong for SQLITE_BUSY_SNAPSHOT. SQLite returns that code when a read transaction tries to write after another connection has already committed a change. The other writer is finished, so there was no timeout to blame and there is nothing to wait for. The read-only fallback has a similar fault: SQLITE_READONLY_DBMOVED means that the database file is no longer at the path it was opened from, yet the text says that the file or its folder is read-only. That sends the user off to check permissions that are probably fine.

The extended code already tells these cases apart, so I test `extendedCode` inside the existing cases and leave the switch on the primary code. Parsing SQLite's message would not work, because SQLite uses the same general words for the whole primary code. I also don't want to reword the shared texts so that they cover every cause, since that would make the ordinary lock and permission failures vaguer. The comment above the busy case claims that another writer held the file past the timeout either way, so it has to state the exception.

Take the file `/data/tasks.db`. With SQLITE_BUSY_SNAPSHOT and the message "database is locked", the present text begins "/data/tasks.db stayed locked". The new one says that another writer changed the file while it was being read, that nothing was saved, and that the user should try again. With SQLITE_READONLY_DBMOVED, the present text is "cannot write to /data/tasks.db: the file or its folder is read-only". The new one keeps the opening words but says that the file was moved, renamed or deleted after it was opened. SQLite's own message still follows in parentheses in both cases.

Plain SQLITE_BUSY, SQLITE_LOCKED and SQLITE_READONLY match neither new condition and keep their texts. `throwSqliteFailure` passes the connection's extended code, so failures raised through it benefit without any change to callers. Tests should pin the full text for both extended codes, and also check that plain SQLITE_BUSY still says "stayed locked" and plain SQLITE_READONLY still says read-only.

@@ -24,9 +24,15 @@
         return explained(diskFullText(file));
     switch (primary) {
     // Busy and locked get one text, since either way another writer held the file past the timeout
-    // and nothing was written.
+    // and nothing was written. The exception is a stale snapshot: there the other writer has already
+    // committed, and this connection cannot write on top of the older state it has read.
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        if (extendedCode == SQLITE_BUSY_SNAPSHOT) {
+            return explained(QStringLiteral("%1 was changed by another writer while it was being read, so nothing was "
+                                            "saved; try again")
+                                 .arg(file));
+        }
         return explained(QStringLiteral("%1 stayed locked: another Zelvo window or zelvo-cli was writing to it and "
                                         "did not finish in time, so nothing was saved; try again when it is done")
                              .arg(file));
@@ -36,6 +42,12 @@
             extendedCode == SQLITE_READONLY_CANTLOCK || extendedCode == SQLITE_READONLY_RECOVERY) {
             return explained(QStringLiteral("cannot use %1: the file or its folder is read-only, and even reading it "
                                             "needs to write the log files beside it")
+                                 .arg(file));
+        }
+        // SQLite refuses to write once the open file is no longer the one at its path; permissions play no part.
+        if (extendedCode == SQLITE_READONLY_DBMOVED) {
+            return explained(QStringLiteral("cannot write to %1: the file was moved, renamed or deleted after it was "
+                                            "opened")
                                  .arg(file));
         }
         return explained(QStringLiteral("cannot write to %1: the file or its folder is read-only").arg(file));
